The full fit should recognise points on one vertical and readings on one horizontal reliably. Today it trusts rounded sums. Three points at X = 0.1 can give a meaningless line with a slope and an equation instead of the zero-denominator stop. Readings that all equal 0.1 can give a tiny slope and invented deviations, where equal whole readings end in a floating point error.

Points that share one X should always end at the zero-denominator stop and leave the previous slope and intercept alone. Equal readings at differing X should give slope 0, the common reading as intercept, and the invalid floating point operation failure.

FitLine builds SumX, SumY, SumXY and SumXX, and then relies on SolveLine to notice that the points have no usable line. SolveLine reports this only when FitDenominator, which is n * sumXX - sumX * sumX, is exactly 0. The comment in FindDegenerateInput depends on the same thing: it says that more than two points on one vertical reach SolveLine and stop at its zero denominator.

That holds for values such as X = 2, whose squares and sums are exact. It does not hold in general, because AddToSums rounds each running sum to a double after every addition. SumX and SumXX then carry unrelated rounding errors, and the two products in the denominator no longer have to cancel, even though every X is the same stored number.

Take X = 0.1 three times with Y = 1, 2 and 4, using 80-bit extended arithmetic. SumX is stored as 0.30000000000000004, SumXX is rounded separately, and the denominator comes out at about -9.2e-18. SolveLine accepts it and returns a slope of about 12.1 and an intercept of about 1.12. FitLine then goes on to deviations and an equation for points that lie on a vertical. With the new code the least and greatest X are both 0.1, so the outcome has stop set to ZeroDenominator and no equation.

The horizontal case has the same cause, this time in the numerator of the slope. With Y = 0.1 at X = 1, 2 and 4 the denominator is exactly 14, but the slope comes out at about -7.9e-18 instead of 0, and the intercept lies two units in the last place above 0.1. PointDeviation divides one rounding error by the other, and the deviations become roughly 2.5, 1.5 and -0.5 for three points that agree perfectly. With Y = 5 at the same X values the slope is exactly 0, and the first deviation fails with an invalid floating point operation. Whether the user gets an error or made-up figures therefore depends on how the reading looks in binary.

I want to decide both cases from the points and not from the sums. The stored coordinates are doubles that nothing has accumulated into, so comparing them is exact. FitLine already scans for MinX, MaxX, MinY and MaxY, and those four numbers answer both questions: equal X extents mean a vertical, and equal Y extents mean a horizontal. The scan only has to happen before the line is solved.

The state fields themselves should not move with it. Today a fit that stops at the zero denominator returns before it touches MaxX, MinX, MaxY and MinY, and I want to keep that. So the scan returns its result in a small local structure, and FitLine copies the four values into the state at the point where it computes them now. The comparisons keep their present form. Starting the loop at point 2 makes no difference, since point 1 is the seed.

The other obvious approach is a tolerance on FitDenominator. I decide against it because the size of the rounding error depends on the magnitude of X and on the number of points. Any threshold would also reject some legitimate fits whose X values are merely close together. Comparing the extents leaves those fits on their present path through SolveLine, including its own exact zero check.

Changing SolveLine itself is not attractive either. It sees only the sums and the count, and its header describes it as a step shared by the full fit and the refit. The refit probably works on a subset of the points and has stops of its own, so whether it needs similar care has to be checked separately. The wrapper I add here belongs to the full fit only.

On a vertical, the wrapper sets FitDenominator to 0 and returns false without calling SolveLine. That leaves the state as an exact zero denominator leaves it: the sums are rebuilt, the denominator is 0, and SlopeA and InterceptB keep their earlier values. In the 0.1 example those two fields are overwritten with the meaningless line today, so this is a difference that a caller can notice. On a horizontal, SolveLine runs first, and then the slope is set to 0 and the intercept to the common reading. The numerator of the deviation is then exactly 0, so the failure is always the invalid operation. Today a slope that happens to cancel to 0, combined with a slightly rounded intercept, can report a division by zero instead.

Small counts need a look as well. With no points the extents stay at 0 and compare equal, so the fit stops as it does now, and slot 1 is not read. A single point also has equal X extents and stops, although its square too can be rounded when it is stored. The window and the record analysis ask FindDegenerateInput before they fit, so a single point seldom gets this far. I leave the conditions of that function alone, because its completion to three points makes sense only for a pair; just its comment about SolveLine has to change.

Stopping on a vertical also matters for the made-up point. Its coordinates are both 10.01, so a vertical pair that already stands at 10.01 becomes three points on one vertical, and the fit has to recognise that without depending on rounding.

Tests should pin X = 0.1 three times with Y = 1, 2 and 4, expecting ZeroDenominator, FitDenominator 0, an empty equation, and a slope and intercept unchanged from a previous fit. A second test should use Y = 0.1 at X = 1, 2 and 4 and expect slope 0, intercept 0.1, the invalid operation failure and no deviation texts. An ordinary sloped set should keep its extents, clip bounds and equation.

@@ -1,10 +1,10 @@
 /*
  * Turns the point grid into stored points, least-squares fits a line to them, and builds what the
  * window shows. ReadPointGrid fills the state's 1-based point slots and sets PointCount's source
- * value. FitLine then clears and rebuilds the running sums and solves for slope and intercept,
- * stopping only at a zero denominator. Next it derives the X and Y extents, the line's ends and
- * its clip bounds, and stores each point's deviation. The degenerate-input helpers give the
- * message, the completed point count and the made-up point.
+ * value. FitLine then clears and rebuilds the running sums, finds the X and Y extents and solves
+ * for slope and intercept, stopping only at points on one vertical or at a zero denominator. Next
+ * it derives the line's ends and its clip bounds, and stores each point's deviation. The
+ * degenerate-input helpers give the message, the completed point count and the made-up point.
  */
 #include "fit.h"
 
@@ -17,6 +17,52 @@
 namespace {
 
 constexpr int kEquationPrecision = 5;
+
+// Least and greatest X and Y of the points of a fit; all 0 when there are none.
+struct PointExtents {
+    double minX = 0, maxX = 0;
+    double minY = 0, maxY = 0;
+};
+
+PointExtents FindExtents(const CalibrationState& s, int n)
+{
+    PointExtents e;
+    if (n < 1)
+        return e;
+    e.minX = e.maxX = s.PercentValues[1];
+    e.minY = e.maxY = s.MeasuredValues[1];
+    for (int i = 2; i <= n; ++i) {
+        const double x = s.PercentValues[i];
+        const double y = s.MeasuredValues[i];
+        if (!(e.maxX >= x))
+            e.maxX = x;
+        if (!(e.maxY >= y))
+            e.maxY = y;
+        if (e.minX > x)
+            e.minX = x;
+        if (e.minY > y)
+            e.minY = y;
+    }
+    return e;
+}
+
+// SolveLine with verticals and horizontals decided from the points themselves. The stored sums are
+// rounded, so three points at X = 0.1 can leave a tiny denominator instead of 0, and equal
+// readings a tiny slope instead of 0.
+bool SolveFromPoints(CalibrationState& s, int n, const PointExtents& extents)
+{
+    if (extents.minX == extents.maxX) {
+        s.FitDenominator = 0;
+        return false;
+    }
+    if (!SolveLine(s, n))
+        return false;
+    if (extents.minY == extents.maxY) {
+        s.SlopeA = 0;
+        s.InterceptB = extents.minY;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +94,7 @@
 DegenerateInput FindDegenerateInput(const CalibrationState& s)
 {
     // Only exactly two points sharing one X count as vertical here; more points on one vertical
-    // reach SolveLine and stop at its zero denominator.
+    // reach FitLine, which stops at them as at a zero denominator.
     if (s.PointCount == 2 && s.PercentValues[1] == s.PercentValues[2])
         return DegenerateInput::VerticalLine;
     if (s.PointCount == 1)
@@ -81,7 +127,9 @@
     ClearSums(s);
     for (int i = 1; i <= n; ++i)
         AddToSums(s, s.PercentValues[i], s.MeasuredValues[i]);
-    if (!SolveLine(s, n)) {
+    // Kept out of the state until there is a line: a stopped fit leaves the old extents.
+    const PointExtents extents = FindExtents(s, n);
+    if (!SolveFromPoints(s, n, extents)) {
         out.stop = LineStop::ZeroDenominator;
         return out;
     }
@@ -89,21 +137,10 @@
     const Extended a = s.SlopeA;
     const Extended b = s.InterceptB;
 
-    // Extents are seeded from point 1, so at least one point is required.
-    s.MaxX = s.MinX = s.PercentValues[1];
-    s.MaxY = s.MinY = s.MeasuredValues[1];
-    for (int i = 1; i <= n; ++i) {
-        const double x = s.PercentValues[i];
-        const double y = s.MeasuredValues[i];
-        if (!(s.MaxX >= x))
-            s.MaxX = x;
-        if (!(s.MaxY >= y))
-            s.MaxY = y;
-        if (s.MinX > x)
-            s.MinX = x;
-        if (s.MinY > y)
-            s.MinY = y;
-    }
+    s.MaxX = extents.maxX;
+    s.MinX = extents.minX;
+    s.MaxY = extents.maxY;
+    s.MinY = extents.minY;
 
     out.low = {s.MinX, StoreReal(a * s.MinX + b)};
     out.high = {s.MaxX, StoreReal(a * s.MaxX + b)};
@@ -121,7 +158,8 @@
         out.points.reserve(static_cast<std::size_t>(n));
     }
     // A RunError while computing or formatting a deviation keeps the deviations and texts already
-    // made and returns without an equation.
+    // made and returns without an equation. Equal readings have slope 0 and lie on the line, so
+    // their first deviation is already such an error (0 / 0).
     try {
         for (int i = 1; i <= n; ++i) {
             const Extended d = PointDeviation(s, i);
